On the playback screen, the position slider only seeks when its thumb is dragged. Clicking the bar beside the thumb, turning the mouse wheel over it, or pressing the keys the focused slider handles itself, such as Home, End or Page Up, shifts the thumb but leaves playback where it was, and most of those shifts are only a few milliseconds. A click on the bar should take playback to that point and allow dragging on from there. The wheel and those keys should seek in useful steps of seconds, and the thumb should agree with the session afterwards.

The slider in createBody() is a plain QSlider that counts milliseconds, and three of its signals reach the session. sliderPressed calls sliderStart(), sliderMoved calls sliderMove() with seconds, and sliderReleased calls sliderEnd() with seconds. Those three signals describe dragging the thumb, so a drag is the ordinary input that makes playback follow the slider.

QSlider has other ways of changing its value. With most styles, a left press on the bar beside the thumb triggers a page step, and it does not set the slider down, so neither sliderPressed nor sliderMoved is emitted. The wheel and the keys Home, End, Page Up, Page Down, Up and Down also go through triggerAction(), which changes the value and emits actionTriggered. Nothing is connected to actionTriggered, so the session does not hear about any of these.

The visible result is misleading. The thumb moves, the sound continues from the old position, and the next refresh() puts the thumb back, because refresh() copies the session's sliderValue() whenever the slider is not down. If playback is paused, there may be no refresh for a while, and then the thumb keeps showing a position that playback is not at.

The step sizes make this worse. createBody() sets neither a single step nor a page step, so QSlider's defaults of 1 and 10 apply. Because the unit is milliseconds, a page step is ten milliseconds, which cannot be seen on a recording of any length. Forwarding these actions without changing the steps would technically seek, but it would still be useless, so both steps need values in seconds.

For the mouse, I want a click on the bar to mean "go there", since that is what people expect from a playback bar. A page step towards the pointer would be a poor substitute even if it reached the session. The simplest way to get this is to turn the press into a drag that starts under the pointer. The session already has a start, move and end sequence for that, and the page already forwards it.

I do this in a small QSlider subclass, PositionSlider, in the anonymous namespace. On a left press beside the thumb, it works out the value under the pointer, calls setValue() with it, and then passes the event to QSlider::mousePressEvent(). The thumb is now under the pointer, so QSlider sees an ordinary press on the thumb, emits sliderPressed, and later handles the move and the release as usual. Setting the slider down by hand would not be enough, because QSlider records privately which part was pressed, and without that record it ignores the later mouse moves.

setValue() does not emit sliderMoved while the slider is up, so the session would learn the new position only at the release. PositionSlider therefore emits sliderMoved once after the press, provided that the slider really is down. The session then receives the same sequence as if the thumb had been dragged there, and the position text can probably follow from the press onwards.

Another option is a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. It needs less geometry, but it has to work together with the application's style sheet, and it brings in a style object with its own lifetime. The subclass uses the style's own sub-control rectangles, so it depends only on what the style reports for the groove and the thumb.

The geometry needs some care at the edges. The thumb is centred on the pointer, so half its width is subtracted, and the usable span is the groove's width minus the thumb's width. QStyle::sliderValueFromPosition() clamps offsets outside that span to the ends of the range. A press is treated specially only within the height of the thumb, because otherwise the thumb could move without ending up under the pointer. Presses on the thumb, with another button, or on an empty range go straight to QSlider.

As an example, take a recording of 83.4 seconds, which gives a maximum of 83400. Assume the groove starts at 0 and is 400 pixels wide, the thumb is 16 pixels wide, and playback is at 0. A click at x = 200 currently triggers a page step, so the thumb goes to 10 and the session hears nothing. With PositionSlider the offset is 192 in a span of 384, which gives 41700, and the session receives sliderStart(), sliderMove(41.7) and then sliderEnd(41.7).

For the wheel and the keys, there is no press and release to forward, so I connect actionTriggered. When that signal is emitted, sliderPosition() already holds the new place while value() still holds the old one. Their difference is exactly the distance requested, and seekBy() takes such a distance and keeps the recording playing or paused. Connecting valueChanged instead would be wrong, because refresh() calls setValue() during playback and every update would then feed back as a seek; setValue() does not emit actionTriggered.

A drag also triggers SliderMove actions, so the handler returns early while the slider is down and leaves that case to sliderMoved. After seekBy() it calls refresh(), so the thumb shows the session's own position. If the session cannot seek yet, the thumb goes back instead of resting on a place that was not reached. Calling setValue() from inside actionTriggered is safe, because QAbstractSlider afterwards applies whatever position is current. I expect seekBy() to update sliderValue() before it returns; if it reported later, the thumb would go back briefly and then catch up.

I choose a single step of 1000 and a page step of 10000. With the common setting of three lines per wheel notch, one notch is then 3000, or three seconds. With the thumb at 20000, Page Up currently moves it to 20010 without a seek; with the new steps it calls seekBy(10000). Home from the same place calls seekBy(-20000). The seek of kSeekStepMs for the plain arrows stays at 5000.

A test should click the bar well away from the thumb and check that the session's position lands near the clicked fraction of the total, and that moving the mouse before the release continues the drag. It should also send a wheel event and the Page Up, Home and End keys to the slider, comparing the session's sliderValue() before and after. Finally, it should call setValue() directly and check that this causes no seek, because refresh() depends on that.

@@ -2,9 +2,11 @@
  * Builds the playback screen as a view over PlaybackSession. A player column holds the name, date,
  * speaker line, position slider, times, play and pause buttons and save links, and a side list
  * shows the transmissions. Widgets forward input to the session, and the session's changed signal
- * triggers refresh(), which copies its texts, slider range and button states back. Preparation
- * starts once, after the page is first shown, and leaving or destroying the page makes the session
- * leave. Saving goes through a file dialog and a coroutine that reports the outcome as a toast and
+ * triggers refresh(), which copies its texts, slider range and button states back. The position
+ * slider seeks however it is moved: a press on the bar counts as a drag that starts there, and the
+ * wheel and the slider's own keys seek by the distance they move it. Preparation starts once,
+ * after the page is first shown, and leaving or destroying the page makes the session leave.
+ * Saving goes through a file dialog and a coroutine that reports the outcome as a toast and
  * through the saved signal.
  */
 #include "record_play_page.h"
@@ -22,20 +24,29 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorlink {
 
 namespace {
 
 // The Left and Right arrows move the position by this many milliseconds.
 constexpr int kSeekStepMs = 5000;
+
+// The slider's own steps, in its unit of milliseconds: the single step is for its Up and Down keys
+// and for each line of a wheel notch, the page step for Page Up and Page Down.
+constexpr int kSliderStepMs = 1000;
+constexpr int kSliderPageMs = 10000;
 
 const QColor kSpeakerRed{0xE5, 0x39, 0x35};
 
@@ -79,6 +90,52 @@
     }
 };
 
+// The position bar. QSlider answers a press beside the thumb with a page step and reports neither
+// a press nor a move. Here the thumb goes to the pointer and a drag starts there, so a click on the
+// bar arrives as the same pressed, moved and released signals as a drag of the thumb.
+class PositionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<int> target = valueBesideThumb(event);
+        // With the thumb under the pointer, QSlider takes the press as one on the thumb and handles
+        // the rest of the drag itself.
+        if (target)
+            setValue(*target);
+        QSlider::mousePressEvent(event);
+        // setValue() reports no move while the slider is up, so the jump is reported here, after
+        // the press.
+        if (target && isSliderDown())
+            Q_EMIT sliderMoved(value());
+    }
+
+private:
+    // The value under a left press on the bar beside the thumb; none for any other press, which is
+    // QSlider's to handle.
+    std::optional<int> valueBesideThumb(const QMouseEvent *event) const
+    {
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum())
+            return std::nullopt;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint at = event->position().toPoint();
+        // The groove can be thinner than the thumb. The whole height of the thumb counts as the
+        // bar, and no more than that: the moved thumb has to end up under the pointer.
+        const QRect bar(groove.left(), thumb.top(), groove.width(), thumb.height());
+        if (thumb.contains(at) || !bar.contains(at))
+            return std::nullopt;
+        // The thumb's centre goes to the pointer; near the ends the value is clamped to the range.
+        const int offset = at.x() - groove.left() - thumb.width() / 2;
+        const int span = groove.width() - thumb.width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown);
+    }
+};
+
 // A 56 px square with a 28 px radius renders round. The grey disabled look lets refresh() show
 // which buttons can act.
 QToolButton *roundButton(QStyle::StandardPixmap icon, QWidget *parent)
@@ -160,19 +217,36 @@
     column->addWidget(m_name);
     column->addWidget(m_date);
     column->addWidget(m_speaker);
-    m_slider = new QSlider(Qt::Horizontal, player);
+    m_slider = new PositionSlider(Qt::Horizontal, player);
     m_slider->setObjectName(QStringLiteral("positionSlider"));
     // The range stays empty until refresh() sets the total. The slider counts milliseconds, so
     // positions below a second can be shown.
     m_slider->setRange(0, 0);
+    // QSlider's default steps of 1 and 10 would be mere milliseconds here.
+    m_slider->setSingleStep(kSliderStepMs);
+    m_slider->setPageStep(kSliderPageMs);
     m_slider->setTracking(true);
     // Milliseconds on the bar, seconds in the session.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_session->sliderStart(); });
-    // sliderMoved fires only when the user drags, so setValue() in refresh() does not feed back
-    // into the session.
+    // sliderMoved fires only when the user drags or presses the bar, so setValue() in refresh()
+    // does not feed back into the session.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int v) { m_session->sliderMove(v / 1000.0); });
     // The release reads the slider's own value and hands it to the session in seconds.
     connect(m_slider, &QSlider::sliderReleased, this, [this] { m_session->sliderEnd(m_slider->value() / 1000.0); });
+    // The wheel and the slider's own keys move it without a press or a release. setValue() does not
+    // fire this signal either.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, and the signals above already report it.
+        if (m_slider->isSliderDown())
+            return;
+        // At this moment sliderPosition() is where the slider is going and value() is where it was.
+        const int delta = m_slider->sliderPosition() - m_slider->value();
+        if (delta == 0)
+            return;
+        m_session->seekBy(delta);
+        // The thumb shows where the session is, also when it could not seek.
+        refresh();
+    });
     column->addWidget(m_slider);
     auto *times = new QHBoxLayout;
     m_position = plainTextLabel(QString(), 12, theme::rowSubtitle, player);
@@ -276,7 +350,8 @@
     const int total = int(s->totalSeconds() * 1000);
     if (m_slider->maximum() != total)
         m_slider->setMaximum(total);
-    // While the user drags, the session's position does not overwrite the thumb.
+    // While the user drags, the session's position does not overwrite the thumb. At any other time
+    // it does, which also settles the thumb after a seek by the wheel or the slider's keys.
     if (!m_slider->isSliderDown())
         m_slider->setValue(int(s->sliderValue() * 1000));
     m_position->setText(s->positionText());
